The live output tests only ever feed a recording straight through. Nothing here checks that a pause is cut out of what an RTMP or RTSP server receives, nor what happens when a pause is requested while the output cannot open, or after a copy's server has died. A file recording with working live copies is not checked either, although streaming while recording is a normal use. Please cover these cases, with and without a pause where servers receive the recording, and keep every existing check. A server that fails to start should be reported as such.

The test that records to real servers loops over two main outputs, RTMP and RTSP. With RTMP as the main output it also adds an RTSP peer as a further one. Each round feeds one second with a single `host.FeedUntil(1.0)` and stops, then probes each peer's recording for two streams, the codecs, a duration within 0.5 of 1.0 and clean decoding. Those checks are good, but they only see an uninterrupted recording.

A pause is where a live output could plausibly go wrong without anyone noticing. The public header says that a pause cuts the time until resume out of the movie while the host keeps stamping with the library's clock. If that time were left in, the packets would still decode and the codecs would still be right. Only the timestamps at the receiver would show the gap, so the duration check is the one that matters.

The test host already has `PauseFor`, which pauses, sleeps, resumes and moves its own stamps on by the measured real time. That is how a live host behaves, so I need no new support code. I only need to call it between two halves of the second and let the existing probe judge the result.

The second gap is the shape of the recording. In the present loop the main output is always a server, so a file with live copies never appears among the recordings that are expected to arrive whole. `other_urls` takes up to three further outputs, so one row can have a file as the main output with the RTMP and RTSP servers both as copies. This also exercises two further outputs at once, which the present loop never does.

I considered a separate test for the pause and another for the file. Both would repeat the server setup, the asynchronous start and all the probing. A table of rows fits better: each row gives a directory name, whether the main output is a file, the list of servers, the expected audio codec and the pause length. The two present combinations stay as rows with a pause of 0, so nothing that is tested today is lost.

The codec column replaces the expression that picks `opus` when the main output is RTSP and `aac` otherwise. A further output carries copies of the main output's packets, so the codec depends on the row and not on the individual server. The file rows expect `aac`, because an RTMP copy cannot carry the opus that an RTSP main output uses. For the same reason the RTSP rows still have no further output.

The URLs need some care. `other_urls` holds plain pointers to the host's strings, so these strings must outlive the recording. I collect all of them in a vector first and take the `c_str()` pointers only once it is full. Taking them while the vector is still growing could leave dangling pointers after a reallocation. The first entry becomes the main output and the rest fill `other_urls` from index 0.

For the pause length I take 1000 ms, and the values show why it is enough. Today's lines feed up to 1.0 s without a break, and the expected duration is 1.0 with a tolerance of 0.5. In a paused row the host feeds up to 0.5 s, pauses for about one second, then feeds up to 1.0 s. If the pause is cut out, the recording is still about 1.0 s long. If it were left in, the duration would be about 2.0 s, well outside the tolerance.

The same tolerance has a weak side. If every picture after the resume were refused, the recording would end near 0.5 s, which is right at the edge of what the duration check accepts. So I remember `accepted_video()` before the pause and require it to be larger after the second half. At 30 frames per second the first half offers 15 pictures and the whole second offers 30, so a working resume leaves a clear margin. In rows without a pause the remembered count is 0, and the check just says that pictures were taken.

The peers are also used without asking whether they started. If a server failed to come up, the test would fail later with a start error from the library, which points at the wrong culprit. Since the setup now runs over a list of servers, I assert `ok()` right after each one is created. I also add the row name and the recorded path as traces, because six rows with up to three recordings each would otherwise give ambiguous failures.

The file needs the same scrutiny as the copies, so I gather the recorded paths first: the file when the row has one, then what each peer received once it has been stopped. One loop then probes them all with the present checks. The file is complete at that point, because the recording has been stopped and its scope has ended before any probing starts.

The test with the silent server covers recordings whose output never opens, through failure, interruption or a port nobody listens on. The header says that a pause returns false before the output is open, so `ZEVA_pause` should be refused in all of those rows. I put the check just before `t1` is taken. There it covers both the rows with a time-out and those where the start is still pending, and it stays outside the time measured for the stop. I do not also assert `ZEVA_is_paused`, because the header does not say what it reports after a refused pause.

In the test where the server dies, the file goes on after the failure has been reported. A pause of 500 ms at that point checks that losing a copy does not disturb the pause of the surviving main output. The final check compares the file's duration with `accepted / 30.0` within 0.1, so a pause left in would exceed it by about 0.4 s. I leave that tolerance alone and require that pictures are accepted after the resume. That matters because the expected length is derived from the accepted count: a file that stopped growing would still satisfy it.

The cost is some running time: three paused rows of about one second each, plus half a second in the last test and whatever the extra servers need to start and stop. The pauses are well below the time-outs of 5 s and 2 s set for those recordings, so the idle time should not look like a dead network. The comments above the tests and at the top have to mention the pause and the file recordings, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Live outputs of the classic interface against real servers on loopback:
 // an RTMP server, an RTSP receiver, a server that never answers and one
-// that dies mid-recording.
+// that dies mid-recording; with pauses, and as copies of a file recording.
 #include <zeva/zeva.h>
 
 #include <gtest/gtest.h>
@@ -33,38 +33,71 @@
   const zeva::test::TempDir dir_;
 };
 
-// One second recorded to real servers as the main output (started
-// asynchronously) and, for RTMP, to RTSP as a further one: each receives streams that decode
-// cleanly, with the codecs of the protocol (a further output carries copies
-// of the main output's packets) and the length sent.
+// One second recorded (started asynchronously) to real servers as the main
+// output, for RTMP with RTSP as a further one, and as two copies of a file
+// recording: each output gets streams that decode cleanly, with the codecs of
+// the main output (a further output carries copies of its packets) and the
+// length sent. A pause half-way is cut out of all of them.
 TEST_F(ClassicLive, ServersReceiveWhatWasSent) {
   for (const Proto proto : {Proto::kRtmp, Proto::kRtsp})
     if (const char* missing = Peer::Missing(proto)) GTEST_SKIP() << missing;
-  for (const Proto main : {Proto::kRtmp, Proto::kRtsp}) {
-    const std::string sub = dir_ / (main == Proto::kRtmp ? "rtmp" : "rtsp");
+  struct Row {
+    const char* name;  // also the row's directory
+    bool file;         // the main output is a file, else the first server
+    std::vector<Proto> servers;
+    const char* audio;
+    int pause_ms;  // real time paused half-way; 0 for no pause
+  };
+  // RTSP's opus has no place in RTMP: no further output with RTSP as the main one.
+  for (const Row& row : {Row{"rtmp", false, {Proto::kRtmp, Proto::kRtsp}, "aac", 0},
+                         Row{"rtsp", false, {Proto::kRtsp}, "opus", 0},
+                         Row{"file", true, {Proto::kRtmp, Proto::kRtsp}, "aac", 0},
+                         Row{"rtmp-paused", false, {Proto::kRtmp, Proto::kRtsp}, "aac", 1000},
+                         Row{"rtsp-paused", false, {Proto::kRtsp}, "opus", 1000},
+                         Row{"file-paused", true, {Proto::kRtmp, Proto::kRtsp}, "aac", 1000}}) {
+    SCOPED_TRACE(row.name);
+    const std::string sub = dir_ / row.name;
     std::filesystem::create_directories(sub);
-    std::vector<Peer> peers;  // RTSP's opus has no place in RTMP: no further output then
-    peers.emplace_back(main, sub);
-    if (main == Proto::kRtmp) peers.emplace_back(Proto::kRtsp, sub);
-    MovieInfo info = Settings(peers[0].Url());
-    const std::string further = peers.back().Url();
-    if (peers.size() > 1) info.other_urls[0] = further.c_str();
+    const std::string file = sub + "/main.mp4";
+    std::vector<Peer> peers;
+    std::vector<std::string> urls;  // the main output first
+    if (row.file) urls.push_back(file);
+    for (const Proto proto : row.servers) {
+      peers.emplace_back(proto, sub);
+      ASSERT_TRUE(peers.back().ok()) << "a server did not start";
+      urls.push_back(peers.back().Url());
+    }
+    MovieInfo info = Settings(urls[0]);
+    for (size_t i = 1; i < urls.size(); ++i) info.other_urls[i - 1] = urls[i].c_str();
     info.timeout_sec = 5;
     {
       Host host(info, nullptr, /*async=*/true);
       const auto started = host.status().Wait(30);
       ASSERT_EQ(started.code, 0) << started.message;
+      int before = 0;
+      if (row.pause_ms > 0) {
+        host.FeedUntil(0.5);
+        before = host.accepted_video();
+        host.PauseFor(row.pause_ms);
+      }
       host.FeedUntil(1.0);
+      EXPECT_GT(host.accepted_video(), before);  // the recording goes on after a pause
       host.Stop();
     }
+    std::vector<std::string> recorded;
+    if (row.file) recorded.push_back(file);
     for (Peer& peer : peers) {
       peer.Stop();
-      const auto r = Probe(peer.Received());
+      recorded.push_back(peer.Received());
+    }
+    for (const std::string& path : recorded) {
+      SCOPED_TRACE(path);
+      const auto r = Probe(path);
       ASSERT_EQ(r.streams.size(), 2u) << r.errors;
       EXPECT_EQ(r.streams[0].codec_name, "h264");
-      EXPECT_EQ(r.streams[1].codec_name, main == Proto::kRtsp ? "opus" : "aac");
-      EXPECT_NEAR(r.duration, 1.0, 0.5);
-      EXPECT_EQ(DecodeErrors(peer.Received()), "");
+      EXPECT_EQ(r.streams[1].codec_name, row.audio);
+      EXPECT_NEAR(r.duration, 1.0, 0.5);  // a pause left in would make it 2.0
+      EXPECT_EQ(DecodeErrors(path), "");
     }
   }
 }
@@ -73,7 +106,8 @@
 // the start fails within it and names the output, frames are refused, and
 // stop returns at once; without one, a stop that overtakes an asynchronous
 // start interrupts it, as it does one to a port nobody listens on, and the
-// start that gave up reports nothing.
+// start that gave up reports nothing. A pause is refused in every case, as
+// the output never opens.
 TEST_F(ClassicLive, SilentServerFailsTheStartOrTheStopInterruptsIt) {
   struct Row {
     const char* name;
@@ -107,6 +141,7 @@
     } else if (!dead) {
       EXPECT_TRUE(silent.WaitForClient(10));  // the start waits for the first answer
     }
+    EXPECT_FALSE(ZEVA_pause(host.handle()));
     const auto t1 = std::chrono::steady_clock::now();
     host.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
@@ -115,7 +150,8 @@
 }
 
 // A file recording with an RTMP copy whose server dies: the failure reaches
-// the status callback naming the stream, and the file keeps every frame.
+// the status callback naming the stream, and the file keeps every frame, also
+// those after a later pause, which is cut out of it.
 TEST_F(ClassicLive, ServerKilledMidRecordingLeavesTheFileComplete) {
   if (const char* missing = Peer::Missing(Proto::kRtmp)) GTEST_SKIP() << missing;
   zeva::test::RtmpServer server(dir_.path());
@@ -134,14 +170,17 @@
     while (host.status().Wait().code == 0 && until < 20.0) host.FeedUntil(until += 0.25);
     EXPECT_LT(host.status().Wait().code, 0);
     EXPECT_NE(host.status().Wait().message.find(url), std::string::npos);
+    const int before = host.accepted_video();
+    host.PauseFor(500);
     host.FeedUntil(until + 0.5);  // the file goes on
+    EXPECT_GT(host.accepted_video(), before);
     host.Stop();
     accepted = host.accepted_video();
   }
   const auto r = Probe(mp4);
   EXPECT_EQ(DecodeErrors(mp4), "");
   EXPECT_EQ(zeva::test::PacketsOf(r, 0).size(), static_cast<size_t>(accepted));
-  EXPECT_NEAR(r.duration, accepted / 30.0, 0.1);
+  EXPECT_NEAR(r.duration, accepted / 30.0, 0.1);  // the pause is not in it
 }
 
 }  // namespace
